Apart from random variation in the kick, every song with drums plays the same beat: a four-beat bar, kick on one and three, snare on two and four, even hats. Even the song called waltz counts in four, and nothing in the drums marks the end of a section. Let the song list give each song its own meter, swing and drum part, with a tom fill closing a section where the song calls for one. The waltz should be in three. Victory-lane songs should take the feel of the song they derive from. The menu song, apron, theme3, theme0 and both music previews must keep sounding as they do today.

The song list already gives each song a tempo, key, mode and set of sections, but the beat itself is fixed inside Render. The bar is always beat * 4, the inner loop always walks eight eighth notes, and the drum conditions compare e with literal positions. The kick plays at 0 and 4, with a one-in-four chance at 6, and the snare plays at 2 and 6. Two songs that both use kDrums can therefore differ in speed and harmony, but not in feel.

The waltz entry shows the problem most clearly. At 90 bpm a beat is about 16000 samples, so its bar is about 64000 samples, or 2.67 seconds, and its chords change every four beats. No choice of sections can make that a waltz, because a Section only says which parts play, not how long a bar is.

I want the beat to be data next to the other song data, so I add a Groove to SongDef. It holds the number of beats per bar, the swing, and one step string each for kick, snare, hats and the tom fill. Strings with one character per eighth note follow the style of the chords field, which already spends one character per bar, and they can be read and compared by eye in a table.

The alternative the code suggests is more bits beside kDrums and kHats, for instance one for a halftime snare. I reject that because those bits belong to a section, while the meter has to hold for the whole song. Otherwise the bars * bar < n loop and the running start position b would need a bar length that changes as they go. Each new rhythm would also bring another condition into Render.

Four step characters are enough. 'X' is a full hit, 'x' is a hit at 0.6, '?' is a full hit one time in four, and '.' is a rest. Strike turns a character into a factor that multiplies the gain the voice has today. The 0.6 comes from the present hats, which play at 0.1 on the beat and 0.06 off it: 0.1 times 0.6 gives that same softer gain.

The songs that must not change use kStraight, which spells out the present beat. Its kick string is X...X.?., so the generator is drawn from once at eighth 6, before the snare's noise, exactly as now. That order matters because the drums, hats and lead all share one Rng, and an extra draw would shift everything that follows. Full snare hits and rests draw nothing in Strike, and the straight fill is all rests. The swing is 0.0, so late is 0 and the start times and note lengths reduce to today's expressions.

For example, take eighth 6 of a straight bar with drums. Today rng.Below(4) decides whether Kick runs at gain 0.5, and then Snare runs at 0.22. With the groove, Strike makes the same Below(4) draw and returns 1.0 or 0.0, the kick gain is 0.5 times that, and the snare runs at 0.22 times 1.0. The same notes come out from the same generator state.

For the waltz, kWaltz sets three beats, so the bar becomes about 48000 samples, or two seconds, and the loop covers six eighths. Sixteen seconds of it hold eight bars instead of six, which means the chords and sections move sooner. When its drums play, the kick falls on one and softer snares on two and three. The output buffers are still sized from n, so the rendered length does not depend on the meter.

Swing needs care with note lengths as well as start times. If the offbeat only started later, it would run into the next beat and leave a gap before itself. So the offbeat starts late and is shortened by the same amount, and the onbeat before it is lengthened to match. At 124 bpm, the stickers song has a beat of 11612 samples and a half beat of 5806. A swing of one third gives a late of 1935, so the onbeat lasts 7741 samples and the offbeat 3871, which together make up the beat. The bass keeps its small gap by subtracting beat / 16 from that length, and 3871 minus 725 is still comfortably positive.

Sections last four bars, so the fill is played when bars % 4 is 3. I give it its own voice, Tom, rather than more snare hits, so that it stands out against the backbeat. Its pitch falls with the eighth, from 170 Hz at the start of the bar to 86 Hz on the last eighth of a four-beat bar. The fill sits under the kDrums test, so a section made only of pads and lead stays without drums.

The step strings are indexed by e, so a string shorter than its meter would be read past its end. I check that at compile time: each string must have exactly two characters per beat, and the bar may not be longer than kMaxEighths. That constant also sizes leadPattern and bassPattern, because bassPattern[e] is the other array that depends on the bar length. Both patterns are still filled with eight values for every meter, so the draws made before the first bar stay the same.

In the list, the two celebration entries share kFour, so the loop continues the beat of the start. The previews use kStraight. They have no kDrums, and their comment asks for one steady texture, so they are not the place for a new rhythm. Victory-lane songs need no selection of their own: EffectStream copies one of the first eight SongDef entries, and the copy brings the groove along while the seed and tempo still change. I only extend the comment there to say so.

The level of the songs is the main thing to check. A test already renders each listed song for eight seconds and measures its level. Most of the new grooves play more drum hits than before, which changes the ratio of peak to average, though the loudness step that follows the loop probably evens that out. That test still has to be run over the whole list, and the quieter waltz and halftime songs are the ones I would look at first.

For new tests, I would pin that a kStraight song such as menu renders the same samples as before, and that the waltz has its kick-led downbeats about 48000 samples apart once its drums enter. I would also check that repeated renders of one song are equal, since the result must remain deterministic, and that the previews are unchanged. The songs given other grooves will differ in their samples from today wherever the render is long enough to reach their drums, which is the purpose of the work, so any stored checksum of those streams would have to be renewed.

@@ -1,6 +1,7 @@
 // The sample disc's streamed music, written by a seeded pattern sequencer
-// over a declarative song list: each song names its tempo, key, mode and
-// sections (a chord per bar and which parts play). Drums, bass, pads and a
+// over a declarative song list: each song names its tempo, key, mode, groove
+// (the meter, the swing and what the drums play) and sections (a chord per
+// bar and which parts play). Drums, bass, pads and a
 // lead are synthesized into stereo 24 kHz and XA-style ADPCM coded.
 // Deterministic: plain double arithmetic and the sequencer's own generator.
 #include <algorithm>
@@ -22,6 +23,43 @@
   const char* chords;  // one scale degree per bar, '1'..'7'
   u8 parts;
 };
+
+// A groove: the meter, the swing and what the drums play. The steps are one
+// character per eighth note of the bar: 'X' a full hit, 'x' a soft one, '?' a
+// full hit one time in four, '.' a rest.
+struct Groove {
+  u32 beats;  // quarter notes per bar
+  f64 swing;  // how late an offbeat eighth starts, as a share of an eighth
+  const char* kick;
+  const char* snare;
+  const char* hats;
+  const char* fill;  // toms, in the fourth bar of a section only
+};
+
+constexpr u32 kMaxEighths = 8;  // the longest bar a groove may have
+
+constexpr Groove kStraight = {4, 0.0, "X...X.?.", "..X...X.", "XxXxXxXx", "........"};
+constexpr Groove kFour = {4, 0.0, "X.X.X.X.", "..X...X.", "xXxXxXxX", "......XX"};
+constexpr Groove kDrive = {4, 0.0, "X..XX.?.", "..X...X.", "XXXXXXXX", "....XXXX"};
+constexpr Groove kHalf = {4, 0.0, "X..?..?.", "....X...", "XxXxXxXx", "......xX"};
+constexpr Groove kShuffle = {4, 1.0 / 3.0, "X..XX...", "..X...X.", "XxXxXxXx", ".....XXX"};
+constexpr Groove kWaltz = {3, 0.0, "X.....", "..x.x.", "X.x.x.", "....XX"};
+
+constexpr bool HasSteps(const char* steps, u32 count) {
+  u32 n = 0;
+  while (steps[n] != '\0') ++n;
+  return n == count;
+}
+
+// Whether each part has a step for every eighth of the bar.
+constexpr bool Complete(const Groove& g) {
+  const u32 n = g.beats * 2;
+  return n <= kMaxEighths && HasSteps(g.kick, n) && HasSteps(g.snare, n) && HasSteps(g.hats, n) && HasSteps(g.fill, n);
+}
+
+static_assert(Complete(kStraight) && Complete(kFour) && Complete(kDrive) && Complete(kHalf) && Complete(kShuffle) &&
+                  Complete(kWaltz),
+              "a groove's steps do not match its meter");
 
 struct SongDef {
   const char* name;
@@ -29,6 +67,7 @@
   f64 bpm;
   s32 key;  // semitones above A (220 Hz)
   bool minor;
+  Groove groove;
   std::vector<Section> sections;
 };
 
@@ -38,28 +77,29 @@
 // 44 and 45 the music previews.
 const std::vector<SongDef>& Songs() {
   static const std::vector<SongDef> songs = {
-      {"menu", 11, 112, 3, false, {{"1451", kPad | kBass}, {"1645", kAll}, {"1645", kAll}, {"4511", kPad | kLead}}},
-      {"lapped", 12, 128, 0, true, {{"1674", kDrums | kBass | kHats}, {"1674", kAll}, {"6714", kAll}}},
-      {"banking", 13, 96, 5, false, {{"1415", kPad}, {"1625", kPad | kBass | kLead}, {"4565", kAll}}},
-      {"window", 14, 140, 7, true, {{"1713", kDrums | kHats}, {"1713", kAll}, {"6457", kAll}}},
-      {"apron", 15, 120, 2, false, {{"1564", kAll}, {"4156", kAll}, {"1564", kPad | kLead}}},
-      {"wrecker", 16, 132, 10, true, {{"1761", kDrums | kBass}, {"1761", kAll}, {"4676", kAll}}},
-      {"waltz", 17, 90, 8, false, {{"1425", kPad | kLead}, {"6425", kAll}, {"1451", kPad}}},
-      {"stickers", 18, 124, 1, false, {{"1645", kAll}, {"2545", kAll}, {"1645", kAll}}},
-      {"cones", 21, 150, 4, true, {{"1616", kDrums | kHats | kBass}, {"1674", kAll}, {"1674", kAll}}},
-      {"split", 22, 138, 6, false, {{"1564", kAll}, {"1564", kAll}, {"4545", kAll}}},
-      {"lift", 23, 146, 9, true, {{"1747", kAll}, {"6747", kAll}, {"1747", kAll}}},
-      {"prologue", 27, 100, 0, false, {{"1111", kPad}, {"1451", kPad | kBass}, {"1645", kAll}, {"4515", kAll}}},
-      {"celebrate", 49, 132, 3, false, {{"1451", kAll}}},
-      {"celebrate_loop", 50, 132, 3, false, {{"1451", kAll}}},
-      {"theme3", 88, 126, 2, false, {{"1645", kAll}, {"4515", kAll}}},
-      {"theme2", 89, 118, 7, true, {{"1674", kAll}, {"6745", kAll}}},
-      {"theme1", 90, 134, 5, false, {{"1564", kAll}, {"4515", kAll}}},
-      {"theme0", 91, 122, 0, false, {{"1451", kAll}, {"1645", kAll}}},
-      {"theme4", 92, 142, 10, true, {{"1717", kAll}, {"6747", kAll}}},
+      {"menu", 11, 112, 3, false, kStraight,
+       {{"1451", kPad | kBass}, {"1645", kAll}, {"1645", kAll}, {"4511", kPad | kLead}}},
+      {"lapped", 12, 128, 0, true, kFour, {{"1674", kDrums | kBass | kHats}, {"1674", kAll}, {"6714", kAll}}},
+      {"banking", 13, 96, 5, false, kHalf, {{"1415", kPad}, {"1625", kPad | kBass | kLead}, {"4565", kAll}}},
+      {"window", 14, 140, 7, true, kDrive, {{"1713", kDrums | kHats}, {"1713", kAll}, {"6457", kAll}}},
+      {"apron", 15, 120, 2, false, kStraight, {{"1564", kAll}, {"4156", kAll}, {"1564", kPad | kLead}}},
+      {"wrecker", 16, 132, 10, true, kDrive, {{"1761", kDrums | kBass}, {"1761", kAll}, {"4676", kAll}}},
+      {"waltz", 17, 90, 8, false, kWaltz, {{"1425", kPad | kLead}, {"6425", kAll}, {"1451", kPad}}},
+      {"stickers", 18, 124, 1, false, kShuffle, {{"1645", kAll}, {"2545", kAll}, {"1645", kAll}}},
+      {"cones", 21, 150, 4, true, kDrive, {{"1616", kDrums | kHats | kBass}, {"1674", kAll}, {"1674", kAll}}},
+      {"split", 22, 138, 6, false, kFour, {{"1564", kAll}, {"1564", kAll}, {"4545", kAll}}},
+      {"lift", 23, 146, 9, true, kHalf, {{"1747", kAll}, {"6747", kAll}, {"1747", kAll}}},
+      {"prologue", 27, 100, 0, false, kHalf, {{"1111", kPad}, {"1451", kPad | kBass}, {"1645", kAll}, {"4515", kAll}}},
+      {"celebrate", 49, 132, 3, false, kFour, {{"1451", kAll}}},
+      {"celebrate_loop", 50, 132, 3, false, kFour, {{"1451", kAll}}},
+      {"theme3", 88, 126, 2, false, kStraight, {{"1645", kAll}, {"4515", kAll}}},
+      {"theme2", 89, 118, 7, true, kShuffle, {{"1674", kAll}, {"6745", kAll}}},
+      {"theme1", 90, 134, 5, false, kFour, {{"1564", kAll}, {"4515", kAll}}},
+      {"theme0", 91, 122, 0, false, kStraight, {{"1451", kAll}, {"1645", kAll}}},
+      {"theme4", 92, 142, 10, true, kDrive, {{"1717", kAll}, {"6747", kAll}}},
       // The previews hold one steady texture, so a level change is heard as one.
-      {"preview_music", 44, 120, 3, false, {{"1111", kPad | kBass | kHats}}},
-      {"preview_master", 45, 120, 0, false, {{"1111", kPad | kHats}}},
+      {"preview_music", 44, 120, 3, false, kStraight, {{"1111", kPad | kBass | kHats}}},
+      {"preview_master", 45, 120, 0, false, kStraight, {{"1111", kPad | kHats}}},
   };
   return songs;
 }
@@ -78,6 +118,17 @@
   u32 Below(u32 n) { return n ? Next() % n : 0; }
 };
 
+// How hard a groove's part hits on eighth e: 0 a rest .. 1 a full hit. Only a
+// '?' step draws from the generator.
+f64 Strike(const char* steps, u32 e, Rng* rng) {
+  switch (steps[e]) {
+    case 'X': return 1.0;
+    case 'x': return 0.6;
+    case '?': return rng->Below(4) == 0 ? 1.0 : 0.0;
+    default: return 0.0;
+  }
+}
+
 f64 Hz(s32 semitonesAboveA220) { return 220.0 * std::pow(2.0, semitonesAboveA220 / 12.0); }
 
 // The scale step of a degree (0-based), wrapping into higher octaves.
@@ -120,6 +171,15 @@
     lp += 0.45 * (n - lp);
     const f64 v = (n - lp) * std::exp(-t * 22.0) + 0.5 * std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 30.0);
     m->Add(at + i, gain * v, 0.45);
+  }
+}
+
+void Tom(Mix* m, u32 at, f64 hz, f64 gain) {
+  f64 phase = 0;
+  for (u32 i = 0; i < kRate / 4; ++i) {
+    const f64 t = f64(i) / kRate;
+    phase += kTwoPi * hz * (1.0 + 0.5 * std::exp(-t * 25.0)) / kRate;
+    m->Add(at + i, gain * std::sin(phase) * std::exp(-t * 12.0), 0.55);
   }
 }
 
@@ -163,10 +223,12 @@
   Mix m{std::vector<f64>(n), std::vector<f64>(n)};
   Rng rng(song.seed);
   const u32 beat = u32(60.0 / song.bpm * kRate);
-  const u32 bar = beat * 4;
+  const Groove& groove = song.groove;
+  const u32 bar = beat * groove.beats;
+  const u32 late = u32(groove.swing * (beat / 2));  // the delay of an offbeat eighth
   // One lead pattern and one bass pattern per song, varied per section.
-  u32 leadPattern[8], bassPattern[8];
-  for (u32 i = 0; i < 8; ++i) {
+  u32 leadPattern[kMaxEighths], bassPattern[kMaxEighths];
+  for (u32 i = 0; i < kMaxEighths; ++i) {
     leadPattern[i] = rng.Below(6);
     bassPattern[i] = rng.Below(3);
   }
@@ -183,21 +245,32 @@
         Tone(&m, start, bar, Hz(note) * (1.0 + 0.002 * k), 0.06, 0.2 + 0.3 * k, 4, 1800, 0.15, 0.3);
       }
     }
-    for (u32 e = 0; e < 8; ++e) {  // eighth notes
-      const u32 at = start + e * beat / 2;
+    for (u32 e = 0; e < groove.beats * 2; ++e) {  // eighth notes
+      // A swung offbeat starts late and is shorter by as much; the onbeat
+      // before it is longer, so the two still fill the beat.
+      const bool off = e % 2 != 0;
+      const u32 at = start + e * beat / 2 + (off ? late : 0);
+      const u32 len = off ? beat / 2 - late : beat / 2 + late;
       if (sec.parts & kDrums) {
-        if (e == 0 || e == 4 || (e == 6 && (rng.Below(4) == 0))) Kick(&m, at, 0.5);
-        if (e == 2 || e == 6) Snare(&m, &rng, at, 0.22);
-      }
-      if (sec.parts & kHats) Hat(&m, &rng, at, e % 2 ? 0.06 : 0.1, 0.7);
+        const f64 kick = Strike(groove.kick, e, &rng);
+        const f64 snare = Strike(groove.snare, e, &rng);
+        const f64 tom = bars % 4 == 3 ? Strike(groove.fill, e, &rng) : 0.0;
+        if (kick > 0.0) Kick(&m, at, 0.5 * kick);
+        if (snare > 0.0) Snare(&m, &rng, at, 0.22 * snare);
+        if (tom > 0.0) Tom(&m, at, 170.0 - 12.0 * e, 0.3 * tom);  // falling through the bar
+      }
+      if (sec.parts & kHats) {
+        const f64 hat = Strike(groove.hats, e, &rng);
+        if (hat > 0.0) Hat(&m, &rng, at, 0.1 * hat, 0.7);
+      }
       if ((sec.parts & kBass) && bassPattern[e] != 0) {
         const s32 note = root - 12 + (bassPattern[e] == 2 ? 12 : 0);
-        Tone(&m, at, beat / 2 - beat / 16, Hz(note) / 2.0, 0.22, 0.5, 5, 600, 0.005, 0.04);
-      }
-      if ((sec.parts & kLead) && (e % 2 == 0 || rng.Below(3) == 0)) {
-        const s32 step = s32(leadPattern[(e + bars) % 8]);
+        Tone(&m, at, len - beat / 16, Hz(note) / 2.0, 0.22, 0.5, 5, 600, 0.005, 0.04);
+      }
+      if ((sec.parts & kLead) && (!off || rng.Below(3) == 0)) {
+        const s32 step = s32(leadPattern[(e + bars) % kMaxEighths]);
         const s32 note = song.key + Step(song.minor, degree + step) + 12;
-        Tone(&m, at, beat / 2, Hz(note), 0.1, 0.65, 3, 3200, 0.01, 0.08);
+        Tone(&m, at, len, Hz(note), 0.1, 0.65, 3, 3200, 0.01, 0.08);
       }
     }
     b += bar;
@@ -287,7 +360,7 @@
     return Coded(Render(SongNamed(kThemes[resource - 88]), 8.0));
   }
   if (resource >= 51 && resource <= 87) {
-    // Victory-lane songs: the soundtracks' songs in turn, each with its own seed.
+    // Victory-lane songs: the soundtracks' songs in turn, grooves and all, each with its own seed.
     SongDef s = Songs()[(resource - 51) % 8];
     s.seed = resource * 7919u;
     s.bpm += f64((resource * 5) % 17);
